The tests check the scanner class table only at a few single entries, and nothing confirms that a name written by scn_format reads back as the same name. Cover every byte value from 1 to 255 as a one-byte name, with and without force: the computed length and the written length must match the byte's class, and the written name must decode to the byte. Otherwise a wrong table entry can go unnoticed.

The checks on scftab compare single entries with constants: 2 for byte 0 and byte 127, 'n' for the newline and a backslash for the backslash. They pin those table values, but they do not connect an entry with what scn_format writes for that byte. The purpose of the scanner format is that a name reads back as one token, and no check here takes a written name and recovers the name from it. A wrong class for a byte that nobody picked as an example would therefore probably go unnoticed.

I want one test that goes through the bytes 1 to 255 and uses each as a name of its own. Byte 0 has to stay out, because it ends the C string and would only give the empty name. The class determines the length of the body: one character for classes 0 and 1, four for class 2, and two for a letter escape. scn_fmtlen must return the body plus two quotes, whether or not the name needs them. scn_format must return that same length, except that a class 0 byte without force is written bare with length 1.

Length alone does not prove that the right byte was written, so I also need to read the name back. A small helper in the test file does this: it returns a bare name as it is, and for a quoted name it removes the two outer quotes and runs esc_decstr on the rest. I prefer this to extending the list of scftab constants, which would only repeat the table in the test. I also prefer it to building the expected text for each class, because decoding checks the property that matters and does not need a second copy of the hex formatting.

The newline shows the difference. At present, scftab['\n'] is compared with 'n' and that is all. In the new test its body length is 2, so scn_fmtlen must give 4, scn_format must return 4 with force 0 and with force 1, and the decoded text must be the single byte 10. For byte 127 the class is 2, so the body is 4, both lengths are 6, and the result must decode to byte 127. A letter such as a has class 0: the computed length is 3, the written length is 1 without force and 3 with it, and both forms must give the letter back.

Two details need care. The double quote as a name is written as an escaped quote between two quotes, so the helper must remove exactly one character at each end and leave the inner quote to the decoder. The output buffer takes its size from scn_fmtlen plus one for the NUL, which is the size that scanner.h promises to be enough. A failure message should contain the byte value, and the force value where it applies, because many of these bytes cannot be printed. Only the tests grow, and the existing checks keep their expectations.

@@ -146,6 +146,15 @@
   EXPECT_EQ(esc_decode(esc_map[0], &end), 0);
 }
 
+// Reads a formatted name back: a quoted one loses its outer quotes and is decoded, a bare one is
+// returned as it is.
+std::string unformat(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  std::vector<char> buf(text.size());
+  size_t n = esc_decstr(buf.data(), text.substr(1, text.size() - 2).c_str());
+  return std::string(buf.data(), n);
+}
+
 // A name stays bare if it is not empty and has plain characters alone; otherwise, or with force
 // set, it is quoted and escaped.
 TEST(ScnFormat, NamesAsTable) {
@@ -205,4 +214,24 @@
   EXPECT_EQ(scftab['\\'], '\\');
 }
 
+// Every byte as a name of its own: scftab gives the form, and the written name reads back as the
+// byte, with and without force. Byte 0 is left out because it would end the name.
+TEST(ScnFormat, EveryByteFollowsItsClassAndReadsBack) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const int cls = scftab[b];
+    // The byte as itself, as \x and two hex digits, or as a backslash and a letter.
+    const size_t body = cls < 2 ? 1 : cls == 2 ? 4 : 2;
+    const size_t bound = scn_fmtlen(name.c_str(), nullptr);
+    EXPECT_EQ(bound, body + 2) << "byte: " << b;
+    for (int force : {0, 1}) {
+      std::vector<char> buf(bound + 1, '#');
+      size_t n = scn_format(buf.data(), name.c_str(), force);
+      const bool bare = cls == 0 && force == 0;
+      EXPECT_EQ(n, bare ? 1 : body + 2) << "byte: " << b << " force: " << force;
+      EXPECT_EQ(unformat(buf.data()), name) << "byte: " << b << " force: " << force;
+    }
+  }
+}
+
 }  // namespace
